The line-reader fuzz target expects less than ReadPuzzleLine's documented format allows. It takes a puzzle with spaces or tabs around it, a comment after its cells, or '-', '*' or '_' for empty cells to be an error, and the same for a line of only blanks. Valid input is therefore reported as a broken invariant, which hides real faults. The target's expectations should match the documented line format.

ExpectedKind is the target's own model of what ReadPuzzleLine should answer, and it is narrower than the format declared for the reader. It drops one final '\r', skips a line that is then empty or starts with '#', and demands exactly 81 characters that pass IsPuzzleCharacter, which accepts only the digits and '.'. The declaration in puzzle_text.h says more: everything from a '#' to the line's end is a comment, spaces and tabs around the rest are ignored, and an empty cell may also be '-', '*' or '_'. Where the two disagree, the model is wrong and FuzzCheck aborts on a correct answer.

Two spaces followed by 81 dots show this. The present code sees 83 characters and returns kError, although the line is a valid empty puzzle. Three spaces and "# note" do not start with '#', so they also give kError, although the line holds only a comment. With the new lines, the first input is reduced to its 81 dots and gives kPuzzle, and the second is reduced to nothing and gives kSkipped. A line of 81 '-' characters moves from kError to kPuzzle as well, because the character test now admits it.

Correcting the kind alone would only move the false alarm into CheckPuzzle, which indexes the raw line by cell number. Take one space, a '5' and 80 dots: line[0] is the space, so CellValue gives 0 while the first cell is 5. Both the cell comparison and the board comparison therefore have to index the same trimmed text that decides the kind. I put that reduction in one helper, LineContent, so that the two uses cannot drift apart. CheckPuzzle still receives the whole line, because its reports should quote exactly what was given to ReadPuzzleLine; a fault that depends on the surrounding blanks would not show in a trimmed quotation. CellValue needs no change, since it already maps anything outside '1' to '9' to 0.

The order of the steps matters. The final '\r' goes first, then the comment, then the blanks, so a puzzle followed by a tab and '\r' is still a puzzle. A '\r' elsewhere is not a blank: one directly before a '#' stays in the content and makes the line an error, as does a second '\r' at the end. This is my reading of the documented format, in which only the '\r' before the LF is dropped, and it still has to be checked against the reader's implementation. An LF inside a line is not a blank either, but after a '#' it belongs to the comment.

The target stays as strict as before about everything else: 80 or 82 cells, a blank between cells or a foreign character still have to be errors. Useful seeds are an indented puzzle whose first cell is a given, a puzzle with a trailing comment, a line of blanks, and a puzzle that mixes all five empty-cell characters. The comment at the top of the target states the old rule, so it has to state the new one.

@@ -1,7 +1,9 @@
 // The command-line tool's line reader on arbitrary bytes, taken both as one line and cut at
-// every LF as the tool cuts its input. A line (less one final CR) is skipped when empty or a
-// '#' comment, read as a puzzle exactly when it is 81 characters of 1-9, '0' and '.', and an
-// error otherwise; a puzzle's cells and the board read from them match its characters.
+// every LF as the tool cuts its input. A line's content is what is left without one final CR,
+// the comment from the first '#' on, and the spaces and tabs around the rest. A line without
+// content is skipped; it is read as a puzzle exactly when its content is 81 characters of 1-9
+// and the empty cells '0' '.' '-' '*' '_', and is an error otherwise; a puzzle's cells and the
+// board read from them match the content's characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,24 @@
 
 namespace {
 
-bool IsPuzzleCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsPuzzleCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '*' || c == '_';
+}
+
+// The line without its final CR, its comment and the blanks around what remains.
+std::string_view LineContent(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 PuzzleLine::Kind ExpectedKind(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty() || line.front() == '#') return PuzzleLine::Kind::kSkipped;
-  if (line.size() != 81) return PuzzleLine::Kind::kError;
-  for (char c : line) {
+  const std::string_view content = LineContent(line);
+  if (content.empty()) return PuzzleLine::Kind::kSkipped;
+  if (content.size() != 81) return PuzzleLine::Kind::kError;
+  for (char c : content) {
     if (!IsPuzzleCharacter(c)) return PuzzleLine::Kind::kError;
   }
   return PuzzleLine::Kind::kPuzzle;
@@ -40,8 +53,9 @@
 
 // Cells in row order, and the board ReadFromGrid makes of them in (column, row) order.
 void CheckPuzzle(std::string_view line, const PuzzleCells& cells) {
+  const std::string_view content = LineContent(line);  // 81 characters; reports quote the line
   for (std::size_t i = 0; i < 81; ++i) {
-    FuzzCheck(cells[i] == CellValue(line[i]), [&] {
+    FuzzCheck(cells[i] == CellValue(content[i]), [&] {
       return "ReadPuzzleLine(" + Quoted(line) + "): cell " + std::to_string(i) + " is " +
              std::to_string(cells[i]);
     });
@@ -50,7 +64,7 @@
   solver.ReadFromGrid(PuzzleGivens(cells));
   for (int column = 1; column <= 9; ++column) {
     for (int row = 1; row <= 9; ++row) {
-      const std::uint8_t value = CellValue(line[(row - 1) * 9 + (column - 1)]);
+      const std::uint8_t value = CellValue(content[(row - 1) * 9 + (column - 1)]);
       const CandidateList& list = solver.cells(column, row).candidates;
       const bool read_right = value == 0 ? IsOneToNine(list)
                                          : list.Size() == 1 && list.At(1) == value;
